The tests check the running instance and the later start apart, each with Qt's own socket classes at the other end. No test has a later start make its claim while an instance of ours is answering, so the hand-over users rely on could break unnoticed. Please cover it: the later start learns that another instance was asked, and the running one gets the file under its exact name, is asked once to come forward and keeps answering. Also check that differently named programs stay apart, and that the place is free again once the first instance closes.

CInstanceChannel exists for one event: a program is started a second time, and the instance already running takes over the request. The header gives Claim three outcomes for this, namely First, Activated and Failed. In the test code, the Answering fixture claims and expects First, and the socket test claims and expects First as well. Activated, which is what a second start should get, is expected nowhere.

The two halves of the exchange do have tests. ActivateRunningSpeaksToQtsLocalServer runs the sending half against a QLocalServer and compares the bytes that arrive. The header comment of the tests describes the same arrangement, with Qt's local socket and server at the other end. This is good for pinning the wire format, but it leaves open whether Claim finds the running instance at all, and whether the two halves agree with each other.

A concrete input shows the gap. For the file `/home/a b/é.lab`, the present test expects `open /home/a%20b/%C3%A9.lab` followed by `activate`, and it stops at those bytes. With a real channel at both ends, I can expect the result that matters: openRequested carries `/home/a b/é.lab` again, activateRequested comes once, and Claim returns Activated.

A second input is more demanding. A file named `/home/50%20off.lab` already looks percent-encoded. If the sender left the percent sign as it is, the receiver would decode the name to `/home/50 off.lab` and the wrong file would be requested. The sender probably writes `%2520` here. The new case does not compare that intermediate form; it only requires that `first.opened` holds the original name.

The main difficulty is threading. The running instance answers through a socket notifier, so its thread has to process events, while Claim blocks until it has an outcome. Calling Claim for the later start directly in the test's thread would leave nobody to answer it. The existing ActivateRunning test already solves this with a std::thread, an atomic, a waitFor loop and a Deadline around them all.

I could copy that block into each new test, but it is easy to get subtly wrong, and its limits belong in one place. I therefore move it into a small template, callWhileServing, which takes a description for the Deadline and the call to run. It returns whatever the call returned, so it serves both the bool of ActivateRunning and the richer result that I need for a claim. The limits stay at 40 seconds for the Deadline and 20 seconds for waitFor.

The result of the call is a plain variable written in the second thread. The atomic flag is set only after that write, and the value is returned only after join, so there is no race on it. For the existing test, the check that `answered` equals 1 becomes EXPECT_TRUE on the returned bool, which is equally strict. The comparison of the received lines stays as it is.

On top of that, startAgain plays the later start. It constructs its CInstanceChannel inside the second thread, so the object lives where it is used, and it records the outcome, the error text and whether the channel listens. I return these in a LaterStart struct instead of checking them in the thread, because SCOPED_TRACE applies only to the thread that opens it. The error text only explains a failure; I make no claim about its content on success.

The hand-over test keeps one Answering for all its cases: no file, a plain name, a name with a space and accents, and the name that looks encoded. Keeping one instance is deliberate. Each later start destroys its channel when it is done, and the next case only works if that left the first instance's socket alone. A fresh instance per case would hide such a fault.

I have to be careful about when the running instance has processed the request. The existing comment on the sending side says that it returns true once the lines are written, so the later start may return before the other end has handled them. The test therefore waits for `first.activations` to rise above zero and then expects exactly 1. The open line precedes the activate line, so `first.opened` is settled by then. Waiting for zero connections afterwards keeps one case from leaking into the next.

The channel's name also has to separate programs. The header says that the socket path contains the program's name, so two programs in the same folder must not answer for each other. To test this I need two Answering objects at once, and today the fixture fixes the name to "Channel Test". I give its constructor a program parameter with that name as the default, so `Answering server;` means what it means now. A later start of the second program must then reach only the second instance, and the first must show no activation and no file.

The last question is what a later start does to the socket itself, and what happens after the first instance closes. The socket test already checks mode 0600 after the claim and a missing file after Close, so it is the natural home for this. Between those points I let a later start come and go, then expect mode 0600 and a listening channel again. After Close, a new channel of the same program must get First, with the same serverName and mode 0600.

I leave out two programs that start at the same moment. The header mentions a lock file for that, but a test of it would depend on how long Claim waits for the lock, which I would have to check first, and on thread timing. I also leave out relative paths given to Claim, since whether they are resolved before sending is not settled by anything these tests rely on.

Everything here uses calls that the header declares, and nothing in the program has to change. What the tests should pin down is the observable contract: the outcome the later start sees, the exact file name and the single activation at the running instance, the separation by program name, and the socket's state before and after Close. If the hand-over breaks for one of its cases, the trace with the case's description shows which kind of file name was involved.

@@ -1,5 +1,6 @@
 // The single-instance channel at its socket: Qt's local socket and server at
-// the other end, peers that never end a line, the socket's mode and removal.
+// the other end, peers that never end a line, the socket's mode and removal,
+// and whole later starts that meet the running instance.
 #include "app/single_instance.h"
 
 #include "support/deadline.h"
@@ -41,7 +42,7 @@
 // A channel answering in the test's runtime folder, with what it was asked.
 struct Answering
 {
-    Answering()
+    explicit Answering(const QString& program = QStringLiteral("Channel Test")) : channel(program)
     {
         EXPECT_EQ(channel.Claim(), CInstanceChannel::Outcome::First);
         QObject::connect(&channel, &CInstanceChannel::activateRequested, [this] { ++activations; });
@@ -51,7 +52,7 @@
     // The listening socket's notifier and one object per open connection.
     qsizetype connections() const { return channel.children().size() - 1; }
 
-    CInstanceChannel channel{QStringLiteral("Channel Test")};
+    CInstanceChannel channel;
     int activations = 0;
     QStringList opened;
 };
@@ -76,6 +77,43 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return S_ISSOCK(st.st_mode) ? int(st.st_mode & 07777) : -2;
+}
+
+// Runs a later start's call in a thread of its own, while this thread serves
+// the events of the running instance; gives what the call returned.
+template <typename Call>
+auto callWhileServing(const char* what, Call call)
+{
+    const testing_support::Deadline deadline(what, std::chrono::seconds(40));
+    std::atomic<bool> ended = false;
+    decltype(call()) result{};
+    std::thread later([&] {
+        result = call();
+        ended = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return ended.load(); }, 20000)) << what;
+    later.join();
+    return result;
+}
+
+// How a later start of a program came out.
+struct LaterStart
+{
+    CInstanceChannel::Outcome outcome = CInstanceChannel::Outcome::Failed;
+    bool listening = false;
+    QString error;
+};
+
+// Starts program once more, given file (when not empty), and ends it again.
+LaterStart startAgain(const QString& program, const QString& file = {})
+{
+    return callWhileServing("a later start of the program", [&] {
+        CInstanceChannel channel(program);
+        LaterStart start;
+        start.outcome = channel.Claim(&start.error, file);
+        start.listening = channel.IsListening();
+        return start;
+    });
 }
 
 } // namespace
@@ -179,16 +217,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
         received.clear();
-        std::atomic<int> answered = -1;
-        const testing_support::Deadline deadline(
-            "the activation of the running program (its own limit 10 s)", std::chrono::seconds(40));
-        std::thread later(
-            [&] { answered = CInstanceChannel::ActivateRunning(name, 10000, c.file) ? 1 : 0; });
-        EXPECT_TRUE(waitFor([&] { return answered >= 0; }, 20000));
-        later.join();
-        EXPECT_EQ(answered, 1);
+        const bool answered = callWhileServing(
+            "the activation of the running program (its own limit 10 s)",
+            [&] { return CInstanceChannel::ActivateRunning(name, 10000, c.file); });
+        EXPECT_TRUE(answered);
         EXPECT_EQ(received, c.lines);
     }
+}
+
+// Later starts of the same program, one after the other: each learns that the
+// running instance was asked, and that instance gets the file under its exact
+// name and one request to come forward.
+TEST(InstanceChannel, ALaterStartHandsOverToTheFirst)
+{
+    const struct
+    {
+        const char* what;
+        QString file;
+    } cases[] = {
+        {"no file", QString()},
+        {"a plain name", QStringLiteral("/home/x.lab")},
+        {"a space and accents", QStringLiteral("/home/a b/\u00E9t\u00E9.lab")},
+        {"a name that looks encoded", QStringLiteral("/home/50%20off.lab")},
+    };
+    Answering first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        first.activations = 0;
+        first.opened.clear();
+        const LaterStart later = startAgain(QStringLiteral("Channel Test"), c.file);
+        EXPECT_EQ(later.outcome, CInstanceChannel::Outcome::Activated)
+            << later.error.toStdString();
+        EXPECT_FALSE(later.listening);
+        EXPECT_TRUE(waitFor([&] { return first.activations > 0; }));
+        EXPECT_EQ(first.activations, 1);
+        EXPECT_EQ(first.opened, c.file.isEmpty() ? QStringList() : QStringList{c.file});
+        EXPECT_TRUE(waitFor([&] { return first.connections() == 0; }));
+    }
+    EXPECT_TRUE(first.channel.IsListening());
+}
+
+// Two programs of different names run side by side, and a later start reaches
+// the one of its own name.
+TEST(InstanceChannel, ProgramsOfDifferentNamesStayApart)
+{
+    const QString otherProgram = QStringLiteral("Channel Test Other");
+    const QString file = QStringLiteral("/home/other.lab");
+    Answering first;
+    Answering other(otherProgram);
+    ASSERT_NE(first.channel.serverName(), other.channel.serverName());
+    const LaterStart later = startAgain(otherProgram, file);
+    EXPECT_EQ(later.outcome, CInstanceChannel::Outcome::Activated) << later.error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return other.activations > 0; }));
+    EXPECT_EQ(other.activations, 1);
+    EXPECT_EQ(other.opened, QStringList{file});
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_TRUE(first.opened.isEmpty());
 }
 
 // Where nobody listens, no one is asked: no socket, or one left behind.
@@ -204,7 +288,8 @@
 }
 
 // The first instance takes the place of a socket left behind, open to the
-// user alone, and removes it when it closes.
+// user alone, and removes it when it closes. A later start leaves the socket
+// as it is; once the first has closed, the next start takes its place.
 TEST(InstanceChannel, TheSocketIsTheUsersAndGoesWithTheChannel)
 {
     CInstanceChannel channel(QStringLiteral("Channel Test Mode"));
@@ -213,7 +298,15 @@
     ASSERT_EQ(channel.Claim(), CInstanceChannel::Outcome::First);
     EXPECT_TRUE(channel.IsListening());
     EXPECT_EQ(modeOf(name), 0600);
+    const LaterStart later = startAgain(QStringLiteral("Channel Test Mode"));
+    EXPECT_EQ(later.outcome, CInstanceChannel::Outcome::Activated) << later.error.toStdString();
+    EXPECT_TRUE(channel.IsListening());
+    EXPECT_EQ(modeOf(name), 0600);
     channel.Close();
     EXPECT_FALSE(channel.IsListening());
     EXPECT_EQ(modeOf(name), -1);
-}
+    CInstanceChannel next(QStringLiteral("Channel Test Mode"));
+    ASSERT_EQ(next.Claim(), CInstanceChannel::Outcome::First);
+    EXPECT_EQ(next.serverName(), name);
+    EXPECT_EQ(modeOf(name), 0600);
+}
